The machine-fault tests should pin down what is left after a scene cannot be opened. Today the unknown-scene test only compares the number of root objects at the end, so a menu quietly rebuilt with the same number would pass, and it never asks for a valid scene afterwards. Please also cover an install whose Main_Menu scene file is missing: the other scenes should stay listed, and opening Main_Menu should give an error naming it. Tests using a damaged content copy must not disturb each other when run side by side. This matters because a fault must never half-replace a running game.

The unknown-scene test opens Main_Menu, runs two frames and stores `e.roots().size()` in `objects`. It then tries `open_scene("Zorv Town")`, asks for two unknown scenes through `request_load` and `request_async_load`, and finally compares the active scene's name and the root count. The error texts are checked well. The claim that the open scene stays is checked only by a name and a number, and only at the end.

That is weak because the same scene file builds the same number of roots each time. Suppose Main_Menu has 4 roots and a faulty request makes the engine tear the scene down and build it again. The name is still "Main_Menu" and the count is 4 before and 4 after, so the present check passes although every object has been replaced. If I keep the handles themselves, the 4 new roots are compared with 4 handles whose objects are gone. A live `Ref` never equals a dead one, so the comparison fails, as it should.

So `objects` becomes the vector that `roots()` returns, and the final comparison is between vectors. This loses nothing: vectors of different lengths are unequal, so the old count check is contained in the new one. I also assert that the vector is not empty, because two empty vectors would agree without proving anything. I prefer this to counting "scene" or "load" trace events, since that would tie the test to when the engine writes those events, while the handles state directly that the objects are the same ones.

The thrown error deserves its own check, before any request is made. If only the end state is compared, a failure does not say whether the direct open or one of the two requests did the damage. Right after the catch block I therefore check the active scene, the roots and an empty error list. The empty list follows from what the test already expects: exactly two errors at the end, the first from the plain load and the second from the asynchronous one, so the direct open reports nothing to the trace.

The test also stops before it shows that the engine still accepts a good request. After the two errors I ask for Main_Menu with `request_load` and run three frames. The name alone cannot prove that this load happened, because Main_Menu was already open, but the handles can: the roots must now differ from `objects`. If some root were kept across loads, the vectors would still differ, since the other roots are new or the list has grown. The error list must be the same two texts as before, so an old fault is not reported again and the reload brings none of its own.

The other case is an install with the scene file itself missing. The new test takes the scene names of the complete content folder, erases "Main_Menu" and expects the damaged copy to list exactly the rest. For example, if the complete folder lists "Main_Menu" and two other names, the damaged one must list those two in the same sorted order. The `ASSERT_EQ` on the result of `std::erase` makes sure that the name was there to begin with. Asking the complete library for its names is better than writing them out, because a new scene in the content then needs no change here.

In the same test the host tries to open Main_Menu at launch, and I expect the message "no scene named 'Main_Menu'". The wording is the one the unknown-scene test already expects for 'Zorv Town', and a scene without a file should be just as unknown to the engine. I do not open one of the remaining scenes in the damaged install, because a run whose content reported faults is meant to stop, so that would test a situation the program does not promise to support.

A second user of `content_without("scenes/Main_Menu.json")` exposes a problem in the helper. The folder's name depends only on the missing file, and the helper starts with `remove_all` on that folder. Two tests taking away the same file would share "content_without_Main_Menu.json", and if a test runner starts them as separate processes at the same time, one could delete the copy the other is reading.

I therefore put the running test's name, which GoogleTest provides, into the folder's name as well. Each test then has its own copy for each file it takes away, and calling the helper again within one test still starts from a fresh copy. A random suffix would also separate them, but it would leave a new folder behind after every aborted run. The folder's new name should not upset checks on fault messages that take it from the returned path, as they probably all do.

@@ -19,7 +19,10 @@
 
 // A copy of the game's content folder with one file or folder taken away.
 fs::path content_without(const std::string& missing) {
-    fs::path dir = fs::path(::testing::TempDir()) / ("content_without_" + fs::path(missing).filename().string());
+    // Named after the running test as well: tests run side by side keep to their own copies.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "content_of_" + test + "_without_" + fs::path(missing).filename().string();
+    fs::path dir = fs::path(::testing::TempDir()) / name;
     fs::remove_all(dir);
     fs::copy(source_dir() / "content", dir, fs::copy_options::recursive);
     fs::remove_all(dir / missing);
@@ -48,12 +51,34 @@
     }
 }
 
+TEST(MachineFaults, AMissingSceneFileTakesOnlyItsOwnSceneAway) {
+    std::vector<std::string> others = Game().library->scene_names();
+    ASSERT_EQ(std::erase(others, "Main_Menu"), 1u);
+    ASSERT_FALSE(others.empty());
+    fs::path dir = content_without("scenes/Main_Menu.json");
+    {
+        Game game(dir);
+        EXPECT_FALSE(game.library->has_scene("Main_Menu"));
+        EXPECT_EQ(game.library->scene_names(), others);
+        // A host that opens it at launch all the same gets an error naming the scene.
+        try {
+            game.engine->open_scene("Main_Menu");
+            FAIL() << "a scene without its file opened";
+        } catch (const std::exception& err) {
+            EXPECT_THAT(err.what(), HasSubstr("no scene named 'Main_Menu'"));
+        }
+    }
+    fs::remove_all(dir);
+}
+
 TEST(MachineFaults, AnUnknownSceneNameIsAnErrorAndTheOpenSceneStays) {
     Game game;
     Engine& e = *game.engine;
     e.open_scene("Main_Menu");
     e.run_frames(2);
-    const std::size_t objects = e.roots().size();
+    // The handles, not their number: a scene built again has as many roots, but other ones.
+    const std::vector<Ref<GameObject>> objects = e.roots();
+    ASSERT_FALSE(objects.empty());
     // As the host opens one at launch: an error the caller sees.
     try {
         e.open_scene("Zorv Town");
@@ -61,6 +86,10 @@
     } catch (const std::exception& err) {
         EXPECT_THAT(err.what(), HasSubstr("no scene named 'Zorv Town'"));
     }
+    // The caller has the error; the trace has none, and the open scene is untouched.
+    EXPECT_TRUE(game.errors().empty());
+    EXPECT_EQ(e.active_scene_name(), "Main_Menu");
+    EXPECT_EQ(e.roots(), objects);
     // As the logic asks for one, plain or in the background: an error event, and play goes on.
     e.request_load("Zorv Town");
     e.request_async_load("zorv city");
@@ -70,7 +99,14 @@
     EXPECT_THAT(errors[0], HasSubstr("load_scene (plain): no scene named 'Zorv Town'; the open scene stays"));
     EXPECT_THAT(errors[1], HasSubstr("load_scene (async): no scene named 'zorv city'"));
     EXPECT_EQ(e.active_scene_name(), "Main_Menu");
-    EXPECT_EQ(e.roots().size(), objects);
+    EXPECT_EQ(e.roots(), objects);
+    // A scene that does exist still replaces the open one afterwards, with no further error.
+    e.request_load("Main_Menu");
+    e.run_frames(3);
+    EXPECT_EQ(e.active_scene_name(), "Main_Menu");
+    EXPECT_FALSE(e.roots().empty());
+    EXPECT_NE(e.roots(), objects);
+    EXPECT_EQ(game.errors(), errors);
 }
 
 }  // namespace
